The distant-tile tests leave the layout of a tile largely unpinned. On the flat floor each corner may lie on either quadrant's x and either quadrant's y, so a tile collapsed onto one quadrant would pass. The answered triangle count is never compared with the list, and no case covers a tile that reaches into the next chunk or a list that already holds a tile. Please make the tests pin where the corners lie, that neighbouring tiles meet, and that lists grow as announced, because mistakes there show as holes in distant terrain. Keep the existing checks.

The flat-floor test asks for four triangles, two of them at height 4.5625, and then looks at each corner of that top. Its position check is a pair of alternatives: x is 65.0625 or 67.0625, and y is 65.0625 or 67.0625. That proves each corner lies on some quadrant's point, but it does not say which quadrants are used or how often. The test therefore checks the averaging of the markers well and the layout of the tile hardly at all.

A concrete failure shows the gap. Suppose the reduction gave all four quadrants the point of the first one, so that the six top corners all lay at (65.0625, 65.0625, 4.5625). The count at 4.5625 would still be 2, and both alternatives would hold for all six corners, although the tile would have no area. With the new checks, the first quadrant's point must hold exactly two corners, so the six would fail there, and the other three points would fail with zero.

The expected numbers come from the stand-in shape table that the fixture installs. The floor entry has the triangles 7, 4, 5 and 7, 6, 4, and a corner's x offset is its lowest bit while its y offset is the next bit. Corners 4 and 7 therefore occur twice, and corners 5 and 6 occur once. On the flat floor this gives two corners at (65.0625, 65.0625), two at (67.0625, 67.0625), and one at each of the other two points.

The underside entry splits the other way. Its triangles are 1, 2, 3 and 1, 0, 2, so the shared diagonal runs between the high-x and the high-y quadrant. In the size 4 test this means two corners at (68.5, 64.5), two at (64.5, 68.5), and one at each of the remaining points, all at height 2.0. The test already counts two triangles whose first corner is at 2.0, and the new checks add which quadrant each corner stands for, in x and y together.

I want a small helper that counts the corners at an exact point, next to count_at, which counts whole triangles at a height. An alternative is to collect the corners into a vector of records and rewrite the existing loops around it. That would touch every light, normal and texture check for no gain in strength, and it would make it harder to see that none of them is lost. The loops stay as they are, and the point counts stand beside them.

Exact float comparison is right here. The coordinates are sums of whole columns and sixteenths of a block, which a float holds exactly, and the averages divide by powers of two. The file already compares such values with plain equality, for example in count_at. A tolerance would only blur a point that is meant to be shared.

The second gap is the returned count. The tests compare it with 4 or ask that it be above zero, but they do not check that the list has grown by that amount. The header promises the number of triangles added, so I put the call behind a fixture method that measures the list with multri_count before and after. Successful builds then go through that method, and each test checks the promise without repeating it.

Front insertion needs a list that already holds something. I build the tile at (64, 64), keep its head, then build the tile at (66, 64) into the same list. Walking from the new head must meet exactly four triangles before the old head, and all their corners must have x above 66, because the second tile starts at column 66. The old head must still lead a list of four, so the first tile is neither cut nor reordered at its start.

The same two tiles also answer whether neighbours meet. The first tile's high-x quadrants cover columns 66 and 67, and these are the second tile's low-x quadrants. On the top, the first tile puts one corner at (67.0625, 65.0625) and the second puts two there, which makes three. At (67.0625, 67.0625) the shares are two and one, again three. If either tile reduced those columns differently, one of these counts would drop, and in the game that would be a crack between distant tiles.

The refused sizes deserve the same treatment. Sizes 1 and 16 answer 0 today for an empty list, which is then still null. After a real tile has been built, the same sizes must also leave the head unchanged, and the helper confirms that the length has not moved either. This matters because a caller passes the list by address, so a refused build could in principle damage what is already there.

Next comes the chunk border. A tile of size 2 at (126, 64) takes its low-x quadrants from columns 126 and 127 and its high-x quadrants from columns 128 and 129, which belong to chunk (2, 1). The test makes that chunk resident with a floor of the same height but with sunlight 60 instead of 127. The points must be at x 127.0625 and 129.0625, and the top corners beyond x 128 must carry 60 while the others carry 127.

I distinguish the two chunks by light rather than by material. A different material would work through the texture tile, but the choice of tile may also involve variants or slopes of that material, which I would have to check for stone lying flat. The sunlight is simply averaged, as the tall-pillar test shows with 50 and 100 giving 75, so four equal values of 60 must stay 60.

The tile over unloaded ground already expects all four triangles at 0.5625, the underside and the top together. Adding the two shape entries gives three corners at every quadrant's point: one from the underside and two from the top, or the reverse. The off-map block most likely has the centred marker on x and y as it has on z, so the points are at 1.0625 and 3.0625. This also covers a tile at the origin.

Nothing outside the tests has to change, and the present expectations all remain. I leave the top points of the size 4 and size 8 tiles out of the position checks, since their heights are already counted and the layout logic is pinned by the smaller tile. The opening comment of the file lists what is covered, so it has to mention the quadrant points, the borders and the growing lists as well.

@@ -1,5 +1,6 @@
 // test_multri_mega.cpp — distant tiles: super-block reduction, material and normal choice, the
-// run placeholder, the final lap, the cache levels and the tile sizes that draw nothing
+// run placeholder, the final lap, the quadrant points, tiles that meet or cross a chunk border,
+// lists that grow, the cache levels and the tile sizes that draw nothing
 #include <gtest/gtest.h>
 
 #include "multri_test_util.h"
@@ -26,12 +27,33 @@
             if (m->corner_xyz[0][2] == z && m->corner_xyz[1][2] == z && m->corner_xyz[2][2] == z) count++;
         return count;
     }
+    // The triangle corners of the list that lie exactly at the point (x, y, z).
+    int corners_at(float x, float y, float z) {
+        int count = 0;
+        for (multri *m = list; m; m = m->next)
+            for (int k = 0; k < 3; k++)
+                if (m->corner_xyz[k][0] == x && m->corner_xyz[k][1] == y && m->corner_xyz[k][2] == z) count++;
+        return count;
+    }
+    // Builds a tile into the list; the count it answers must be what the list has grown by.
+    uint32_t build(int x, int y, int mega) {
+        uint32_t before = multri_count(list);
+        uint32_t added = multri_build_mega_tile(x, y, mega, &list);
+        EXPECT_EQ(multri_count(list), before + added);
+        return added;
+    }
 };
 
 TEST_F(MultriMega, TileSizesOutsideTwoToEightBuildNothing) {
     EXPECT_EQ(multri_build_mega_tile(64, 64, 1, &list), 0u);
     EXPECT_EQ(multri_build_mega_tile(64, 64, 16, &list), 0u);
     EXPECT_EQ(list, nullptr);
+    // Nor do they touch a list that already holds a tile.
+    ASSERT_EQ(build(64, 64, 2), 4u);
+    multri *head = list;
+    EXPECT_EQ(build(64, 64, 1), 0u);
+    EXPECT_EQ(build(64, 64, 16), 0u);
+    EXPECT_EQ(list, head);
     EXPECT_EQ(multri_mega_level(2), 1);
     EXPECT_EQ(multri_mega_level(4), 2);
     EXPECT_EQ(multri_mega_level(8), 3);
@@ -39,10 +61,15 @@
 }
 
 TEST_F(MultriMega, FlatFloorReducesToAveragedSurfacePointsCappedByTheFinalLap) {
-    ASSERT_EQ(multri_build_mega_tile(64, 64, 2, &list), 4u);
+    ASSERT_EQ(build(64, 64, 2), 4u);
     // The underside of the first layer (two triangles at the run placeholders) and the top,
     // which only the extra lap after the last pillar ends can draw.
     EXPECT_EQ(count_at(4.5625f), 2);
+    // The top spans all four quadrants; its triangles share the diagonal from corner 4 to 7.
+    EXPECT_EQ(corners_at(65.0625f, 65.0625f, 4.5625f), 2);
+    EXPECT_EQ(corners_at(67.0625f, 65.0625f, 4.5625f), 1);
+    EXPECT_EQ(corners_at(65.0625f, 67.0625f, 4.5625f), 1);
+    EXPECT_EQ(corners_at(67.0625f, 67.0625f, 4.5625f), 2);
     for (multri *m = list; m; m = m->next) {
         if (m->corner_xyz[0][2] != 4.5625f) continue;
         for (int k = 0; k < 3; k++) {
@@ -60,7 +87,7 @@
 TEST_F(MultriMega, RunWithoutSurfaceBlockStandsInHalfwayUpTheRestOfTheRun) {
     // The first layer of mega 4 sees only the stone runs (four blocks from z = 0): each quadrant
     // takes the first pillar's run centre, halfway up the four blocks left.
-    ASSERT_GT(multri_build_mega_tile(64, 64, 4, &list), 0u);
+    ASSERT_GT(build(64, 64, 4), 0u);
     int underside = 0;
     for (multri *m = list; m; m = m->next) {
         if (m->corner_xyz[0][2] != 2.0f) continue;
@@ -72,6 +99,11 @@
         }
     }
     EXPECT_EQ(underside, 2);
+    // The underside's triangles share the other diagonal, from corner 1 to 2.
+    EXPECT_EQ(corners_at(64.5f, 64.5f, 2.0f), 1);
+    EXPECT_EQ(corners_at(68.5f, 64.5f, 2.0f), 2);
+    EXPECT_EQ(corners_at(64.5f, 68.5f, 2.0f), 2);
+    EXPECT_EQ(corners_at(68.5f, 68.5f, 2.0f), 1);
     // In the next layer the surface blocks replace the placeholders: the top is at the markers.
     EXPECT_EQ(count_at(4.5625f), 2);
 }
@@ -83,7 +115,7 @@
     p->next->nx = 0.6f;
     p->next->nz = 0.8f;
     replace(64, 64, p);
-    ASSERT_GT(multri_build_mega_tile(64, 64, 2, &list), 0u);
+    ASSERT_GT(build(64, 64, 2), 0u);
     bool found = false;
     for (multri *m = list; m; m = m->next)
         for (int k = 0; k < 3; k++)
@@ -100,7 +132,7 @@
     p->next->nx = 0.6f;
     p->next->nz = 0.8f;
     replace(65, 64, p);
-    ASSERT_EQ(multri_build_mega_tile(64, 64, 2, &list), 4u);
+    ASSERT_EQ(build(64, 64, 2), 4u);
     int stone_corners = 0;
     for (multri *m = list; m; m = m->next) {
         if (m->corner_xyz[0][2] != 4.5625f) continue;
@@ -126,7 +158,7 @@
             p->next->sunlight = (uint8_t)(x & 1 ? 100 : 50);
             replace(x, y, p);
         }
-    ASSERT_EQ(multri_build_mega_tile(64, 64, 8, &list), 4u);
+    ASSERT_EQ(build(64, 64, 8), 4u);
     EXPECT_EQ(count_at(300.5625f), 2);
     for (multri *m = list; m; m = m->next)
         if (m->corner_xyz[0][2] == 300.5625f) {
@@ -136,9 +168,49 @@
 
 TEST_F(MultriMega, TileOverUnloadedGroundUsesTheOffMapFloorButHasNoCacheSlot) {
     EXPECT_EQ(chunkmap_get_xy_multri(1, 0, 0), nullptr);
-    EXPECT_EQ(multri_build_mega_tile(0, 0, 2, &list), 4u);
+    EXPECT_EQ(build(0, 0, 2), 4u);
     // One layer of single blocks: its underside and its top both pass through the markers.
     EXPECT_EQ(count_at(0.5625f), 4);
+    // Their diagonals cross, so each quadrant's point serves three corners.
+    for (float x : {1.0625f, 3.0625f})
+        for (float y : {1.0625f, 3.0625f}) EXPECT_EQ(corners_at(x, y, 0.5625f), 3) << x << " " << y;
+}
+
+TEST_F(MultriMega, LastTileOfAChunkReachesIntoTheNextChunk) {
+    // The high-x quadrants of the tile at (126, 64) are columns 128 and 129, in chunk (2, 1),
+    // whose floor is as high but darker.
+    make_resident_chunk(2, 1, [](int, int) {
+        voxel *p = floor_pillar(4);
+        p->next->sunlight = 60;
+        return p;
+    });
+    ASSERT_EQ(build(126, 64, 2), 4u);
+    EXPECT_EQ(count_at(4.5625f), 2);
+    EXPECT_EQ(corners_at(127.0625f, 65.0625f, 4.5625f), 2);
+    EXPECT_EQ(corners_at(129.0625f, 65.0625f, 4.5625f), 1);
+    EXPECT_EQ(corners_at(127.0625f, 67.0625f, 4.5625f), 1);
+    EXPECT_EQ(corners_at(129.0625f, 67.0625f, 4.5625f), 2);
+    for (multri *m = list; m; m = m->next) {
+        if (m->corner_xyz[0][2] != 4.5625f) continue;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(m->sunlight[k], m->corner_xyz[k][0] > 128.0f ? 60 : 127);
+    }
+}
+
+TEST_F(MultriMega, NeighbouringTileGoesInFrontOfTheListAndMeetsTheFirst) {
+    ASSERT_EQ(build(64, 64, 2), 4u);
+    multri *first_tile = list;
+    ASSERT_EQ(build(66, 64, 2), 4u);
+    int ahead = 0;
+    for (multri *m = list; m && m != first_tile; m = m->next) {
+        ahead++;
+        for (int k = 0; k < 3; k++) EXPECT_GT(m->corner_xyz[k][0], 66.0f);
+    }
+    EXPECT_EQ(ahead, 4);
+    EXPECT_EQ(multri_count(first_tile), 4u);
+    // Columns 66 and 67 belong to both tiles, which put their top corners at the same points there.
+    EXPECT_EQ(count_at(4.5625f), 4);
+    EXPECT_EQ(corners_at(67.0625f, 65.0625f, 4.5625f), 3);
+    EXPECT_EQ(corners_at(67.0625f, 67.0625f, 4.5625f), 3);
 }
 
 }  // namespace
